The object tree tests say little about how trees come into a world and leave it. One comment names World::adopt() as the way in for a detached object, but the lines after it stop at two refused moves. Component enter and leave notifications are not pinned down here, nor is unloading a scene while some trees are kept. I want these paths tested: adopting and adding detached trees, refusing moves between worlds, ids staying valid across moves, components crossing once per stay, and which trees survive an unload. The existing checks must stay.

The gap is clearest in the reparenting test. It creates a detached object called loose, explains that such an object must come in through a call that hands over its ownership, and then checks that loose->setParent(root) and a->setParent(loose.get()) both return false. After that the test ends. The refusal is pinned, but the route that the comment recommends is not followed. If that route stopped giving ids, or attached the tree to the wrong parent, this test would still pass.

The same pattern appears in the clone test. It makes a detached copy, then calls world.instantiate, which makes a second, live copy. The first copy is then dropped without being made live. The destroy test is similar. It marks parent twice, calls endFrame and checks that grandId resolves to null. That proves the object is gone, but not that its components were told exactly once.

The declarations make promises that I can test against. A component gets onEnterWorld when its owner enters a world and onLeaveWorld when the owner leaves it or the component is removed. World::unloadScene takes roots out of the root list at once and frees them with the frame's other destroyed objects. I write expectations only from such statements and from what the existing checks already rely on, because the implementation has to pass as it stands.

To observe the enter and leave calls I need a component that counts them. The data components that this file uses, such as Picture and Text, only hold settings, so they cannot tell me. I considered a Behaviour together with World::behaviourCount, but that would measure the behaviour list and not the notification itself. A small Probe component that increments two counters in a Crossings record is more direct, and it works on any object without running a frame.

Probe holds a pointer to its record, so a cloned Probe reports to the same record as its source. That is useful here, because one record can follow a template and everything instantiated from it. It also creates a lifetime rule. A world may still notify components while it is torn down, so the record has to outlive the world. Each test therefore declares its Crossings before the World or Engine, and the comment on the struct says why. I also keep Probe out of the fixture tests, where the world is a fixture member and would outlive a local record.

The component test can be followed by its numbers. A detached model has a child called part with a Probe, and cloning the model leaves entered at 0. Two calls to instantiate bring entered to 2, and the model itself still has no id. Adding another Probe directly to first, which is already live, makes it 3. Moving first under second and back to the root list must change neither counter, since the object has not left the world.

The leaving side of that test is where a double notification would show. I remove the Probe on first by hand, then destroy first and end the frame. The expected value of left is 2: one for the removed Probe and one for the Probe on the part below first. If the removed component were told again when its object is freed, the value would be 3. Destroying second afterwards brings left to 3, which matches entered. I read the counters after endFrame, so the test does not fix the moment inside the frame at which the notification comes.

In the reparenting test I continue from the two refusals. I check that both parents are unchanged, then hand loose to a->addChild and expect the same pointer back, with a as its parent, the fixture's world as its world and an id that resolves to it. A setParent to c then succeeds, which shows that the earlier refusal was about being detached and not about this particular object. Moves between two worlds are refused as well by the declared contract, so a second World with one object checks that in both directions.

The active state needs its own check for arriving trees. In that test b is inactive again by the time cTarget moves back to c. Adopting a fresh object under deep should give activeSelf true and activeInHierarchy false, because b above it is off. Switching b on must then make the newcomer active without touching its own flag. An adopt that only attached the object and kept the active state it had while detached would fail here.

For the clone I use the first copy, which instantiate must have left detached. Its copied target sits below the inactive b, so moving it directly under the copy should make it active while its world stays null. Then I place c at (10, 0, 0) and adopt the copy under it. The copy keeps its local position of (1, 2, 3), so its world position must be (11, 2, 3). The adopted tree consists of the same objects, so the pointer to the copied target stays usable, its id now resolves to it, and its text is still "hi".

Handles deserve a positive case beside the stale ones. One object moves from left to right, then to the root list, then back to left, and after each move its id must be equal to the one taken at the start and must resolve to the same object. Renaming it must not affect the id either, although the old name no longer finds it. This matters to code that keeps an id across frames, because a move that silently reissued the id would look to that code like a destruction.

The unload test covers the boundary between kept and ordinary trees. I call keepAcrossScenes on a child and expect the root of its tree to report that it is kept. Then I move one object into the kept tree and another out of it to the root list, so that membership at the time of the unload decides the outcome. After unloadScene the keeper is the one remaining root and the other names are no longer found, yet the scene's id still resolves until endFrame. Afterwards the two departed probes have left and the two kept ones have not. A second unload with a fresh root confirms that the mark lasts and that a new root is not kept by default.

Two smaller places use the same observations. The typed remove test reads removed() on the Picture pointer right after removal, which is safe because the memory is freed only at the end of the frame. In the destroy test, grand gets a Probe, and the existing double call to parent->destroy() must now leave the count at 1 as well as the id null.

I leave out anything the declarations do not settle, such as the order in which several components are notified and whether a dying world notifies what it still holds. Loading real scenes through Engine is also left alone, since that depends on content files and the tree rules can be tested on a bare World. The existing checks stay as they are. Apart from the new cases, I add the utility header for std::move and widen the opening comment to name the added subjects.

@@ -1,7 +1,9 @@
-// The object tree: parenting, active state, finds, copies, handles and deferred destruction.
+// The object tree: parenting, active state, finds, copies, handles, the ways into a world and out
+// of it, scene unloading and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -9,6 +11,27 @@
 
 namespace velandra {
 namespace {
+
+// How often the components that share one record entered a world and left it. Declare it before
+// the world or the engine: a world may still report to it while it is torn down.
+struct Crossings {
+    int entered = 0;
+    int left = 0;
+};
+
+// Reports its crossings to a record. A copy reports to the record of its source, so one record can
+// follow a template and all that is made from it.
+class Probe final : public ComponentOf<Probe> {
+public:
+    explicit Probe(Crossings& record) : record_(&record) {}
+
+protected:
+    void onEnterWorld() override { ++record_->entered; }
+    void onLeaveWorld() override { ++record_->left; }
+
+private:
+    Crossings* record_;
+};
 
 // Builds   root
 //          ├── a            (b is inactive)
@@ -59,6 +82,15 @@
     EXPECT_FALSE(cTarget->activeInHierarchy());
     ASSERT_TRUE(cTarget->setParent(c));
     EXPECT_TRUE(cTarget->activeInHierarchy());
+
+    // A tree that comes in from outside falls under the same rule at once: its own flag is set,
+    // but b above it is still off.
+    Object* guest = world.adopt(Object::create("guest"), deep);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_TRUE(guest->activeSelf());
+    EXPECT_FALSE(guest->activeInHierarchy());
+    b->setActive(true);
+    EXPECT_TRUE(guest->activeInHierarchy());
 }
 
 TEST_F(TreeFixture, FindRules) {
@@ -147,6 +179,25 @@
     // ownership, such as World::adopt().
     EXPECT_FALSE(loose->setParent(root));
     EXPECT_FALSE(a->setParent(loose.get()));
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(a->parent(), root);
+    // Handing over the pointer is the way in. It is the same object, now with a world and an id.
+    Object* const guest = loose.get();
+    ASSERT_EQ(a->addChild(std::move(loose)), guest);
+    EXPECT_EQ(guest->parent(), a);
+    EXPECT_EQ(guest->world(), &world);
+    EXPECT_EQ(guest->id().get(), guest);
+    // Once it is live, setParent() moves it like any other object.
+    ASSERT_TRUE(guest->setParent(c));
+    EXPECT_EQ(guest->parent(), c);
+
+    // Live trees of two worlds do not mix either.
+    World other;
+    Object* foreign = other.create("foreign");
+    EXPECT_FALSE(foreign->setParent(root));
+    EXPECT_FALSE(a->setParent(foreign));
+    EXPECT_EQ(foreign->world(), &other);
+    EXPECT_EQ(a->world(), &world);
 }
 
 TEST_F(TreeFixture, SiblingOrderCanBeChangedAndIsClamped) {
@@ -223,6 +274,20 @@
     EXPECT_EQ(live->parent(), c);
     EXPECT_EQ(live->worldPosition(), (Vec3{1, 2, 3}));
     EXPECT_TRUE(live->findPath("b/deep/target")->id());
+
+    // The first copy is still detached. Its parts may be moved within it, and the one that leaves
+    // the inactive b becomes active.
+    EXPECT_FALSE(copy->id());
+    ASSERT_TRUE(copiedDeep->setParent(copy.get()));
+    EXPECT_TRUE(copiedDeep->activeInHierarchy());
+    EXPECT_EQ(copiedDeep->world(), nullptr);
+    // Adopting makes these very objects live and keeps the local position: 10 + 1 = 11.
+    c->setLocalPosition({10, 0, 0});
+    Object* const adopted = copy.get();
+    ASSERT_EQ(world.adopt(std::move(copy), c), adopted);
+    EXPECT_EQ(adopted->worldPosition(), (Vec3{11, 2, 3}));
+    EXPECT_EQ(copiedDeep->id().get(), copiedDeep);
+    EXPECT_EQ(copiedDeep->get<Text>()->text, "hi");
 }
 
 TEST(Components, TypedAddGetRemove) {
@@ -233,6 +298,8 @@
     EXPECT_EQ(o->get<Text>(), nullptr);
     EXPECT_EQ(o->get<Component>(), pic) << "a base type finds a derived component";
     EXPECT_TRUE(o->remove<Picture>());
+    // The pointer is still good here: removal frees the memory only at the end of the frame.
+    EXPECT_TRUE(pic->removed());
     EXPECT_EQ(o->get<Picture>(), nullptr);
     // Removing what is not there, or null, reports false and does nothing else.
     EXPECT_FALSE(o->remove<Picture>());
@@ -248,6 +315,44 @@
     EXPECT_FLOAT_EQ(OpacityGroup::combinedAlpha(*child), 0.25f);
     o->get<OpacityGroup>()->setAlpha(7);
     EXPECT_FLOAT_EQ(o->get<OpacityGroup>()->alpha(), 1.0f) << "clamped";
+}
+
+TEST(Components, EnterAndLeaveTheWorldOncePerStay) {
+    Crossings crossings;
+    World world;
+    auto model = Object::create("model");
+    model->addChild(Object::create("part"))->add<Probe>(crossings);
+    // Neither building a detached tree nor copying it touches a world.
+    auto copy = model->clone();
+    ASSERT_NE(copy->findChild("part"), nullptr);
+    EXPECT_NE(copy->findChild("part")->get<Probe>(), nullptr);
+    EXPECT_EQ(crossings.entered, 0);
+
+    Object* first = world.instantiate(*model);
+    Object* second = world.instantiate(*model);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(crossings.entered, 2) << "one for each live copy, none for the model";
+    EXPECT_FALSE(model->id());
+
+    // On an object that is live already, a component enters as it is added.
+    first->add<Probe>(crossings);
+    EXPECT_EQ(crossings.entered, 3);
+    // A move inside the world is neither an exit nor an entry.
+    ASSERT_TRUE(first->setParent(second));
+    ASSERT_TRUE(first->setParent(nullptr));
+    EXPECT_EQ(crossings.entered, 3);
+    EXPECT_EQ(crossings.left, 0);
+
+    // A component removed by hand must not leave again when its object goes.
+    EXPECT_TRUE(first->remove<Probe>());
+    first->destroy();
+    world.endFrame();
+    EXPECT_EQ(crossings.left, 2) << "the removed probe and the one on first's part";
+    second->destroy();
+    world.endFrame();
+    EXPECT_EQ(crossings.left, 3);
+    EXPECT_EQ(crossings.entered, 3);
 }
 
 TEST(Components, WorldFindsTheFirstComponentOfATypeInRootOrder) {
@@ -296,7 +401,28 @@
     EXPECT_EQ((ObjectId{0xFFFFFFu, 1}).get(), nullptr);
 }
 
+TEST(Handles, AnIdStaysWithItsObjectAcrossMoves) {
+    World world;
+    Object* left = world.create("left");
+    Object* right = world.create("right");
+    Object* o = world.create("o", left);
+    const ObjectId id = o->id();
+    // To another parent, to the root list and back to where it began.
+    for (Object* parent : {right, static_cast<Object*>(nullptr), left}) {
+        ASSERT_TRUE(o->setParent(parent));
+        EXPECT_EQ(o->parent(), parent);
+        EXPECT_EQ(o->id(), id);
+        EXPECT_EQ(id.get(), o);
+    }
+    // The name is no part of the identity.
+    o->setName("renamed");
+    EXPECT_EQ(world.find("o"), nullptr);
+    EXPECT_EQ(world.find("left/renamed"), o);
+    EXPECT_EQ(id.get(), o);
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
+    Crossings crossings;
     Engine engine(VELANDRA_TEST_DATA "/engine/content");
     World& world = engine.world();
     Object* parent = world.create("parent");
@@ -317,6 +443,7 @@
 
     Object* grand = world.create("grand", world.create("kid", parent));
     const ObjectId grandId = grand->id();
+    grand->add<Probe>(crossings);
     parent->destroy();
     parent->destroy();  // twice is harmless
     // The mark reaches the whole subtree at once, though the objects stay until the end of the
@@ -324,7 +451,58 @@
     EXPECT_TRUE(grand->destroying());
     world.endFrame();
     EXPECT_EQ(grandId.get(), nullptr);
+    EXPECT_EQ(crossings.left, 1) << "marked twice, gone once";
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST(Scenes, UnloadingSparesTheTreesThatAreKept) {
+    Crossings kept;
+    Crossings gone;
+    World world;
+    Object* keeper = world.create("keeper");
+    Object* inner = world.create("inner", keeper);
+    Object* stray = world.create("stray", keeper);
+    Object* scene = world.create("scene");
+    Object* rescued = world.create("rescued", scene);
+    inner->add<Probe>(kept);
+    rescued->add<Probe>(kept);
+    scene->add<Probe>(gone);
+    stray->add<Probe>(gone);
+
+    // Asked of a child, the mark goes to the root of its tree.
+    EXPECT_FALSE(keeper->keptAcrossScenes());
+    inner->keepAcrossScenes();
+    EXPECT_TRUE(keeper->keptAcrossScenes());
+    EXPECT_FALSE(scene->keptAcrossScenes());
+
+    // What counts is the tree an object is in when the scene goes, not the one it was made in.
+    ASSERT_TRUE(rescued->setParent(keeper));
+    ASSERT_TRUE(stray->setParent(nullptr));
+    const ObjectId sceneId = scene->id();
+    const ObjectId strayId = stray->id();
+
+    world.unloadScene();
+    // The roots leave the list at once, but their memory waits for the end of the frame.
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front().get(), keeper);
+    EXPECT_EQ(world.find("scene"), nullptr);
+    EXPECT_EQ(world.find("stray"), nullptr);
+    EXPECT_EQ(sceneId.get(), scene);
+
+    world.endFrame();
+    EXPECT_EQ(sceneId.get(), nullptr);
+    EXPECT_EQ(strayId.get(), nullptr);
+    EXPECT_EQ(gone.left, 2);
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(world.find("keeper/rescued"), rescued);
+
+    // The mark outlasts one unload, and a new root does not have it by default.
+    world.create("next");
+    world.unloadScene();
+    world.endFrame();
+    ASSERT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.roots().front().get(), keeper);
+    EXPECT_EQ(kept.left, 0);
 }
 
 }  // namespace
